When a run of RunHarTest ends with an exception, such as an I/O failure of the record layer, the report lines already written stay in the output stream's buffer. If nothing catches the exception, they can be lost, and the release of the file objects and the stopping of the modules are not guaranteed either. The lines before the failure are what show how far the run came. We want that output flushed, the file objects released and the started modules stopped before the exception leaves RunHarTest. The caller must still receive the same exception, even if the console fails too.

RunHarTest has two ways to finish. If InspectPhase and BuildPhase return, with true or false, it writes a closing line, calls FlushConsole and WaitForReturn, and returns 0. If something throws, control leaves at that point and FlushConsole is never reached. The comment above that call says that everything written so far reaches the console before the pause or the end of the run, but this holds only for the first way.

The second way is a normal part of the design. The record layer and the console helpers report operating-system failures by throwing RecFileIOError, and RunHarTest is documented to let such an exception propagate. WriteConsoleLine only writes into the stream's buffer and relies on a later FlushConsole, so an exception between the two leaves report lines in memory. The program passes std::cout and returns the result of RunHarTest directly. I still have to check whether its main function catches anything. If it does not, std::terminate aborts the process and std::cout is not flushed.

The same gap affects the clean-up. TModuleScope claims to stop the modules however the run ends, an exception included, and T's destructor releases the file objects. Both depend on stack unwinding, and C++ leaves it to the implementation whether the stack is unwound when no handler exists. So the claim above TModuleScope is true today only if some caller catches the exception.

A handler inside RunHarTest solves both problems. I put Modules and T inside a try block and add a catch (...) that flushes Out and rethrows with a plain throw. Because a handler now always exists, the destructors of T and Modules run before its body, in that order, which is the order they already have on a normal return. The plain throw passes on the same exception object, so a caller that expects RecFileIOError with its error code still gets it.

The file already uses a scope object for the modules, so a second one that flushes in its destructor is the obvious alternative. I decide against it because it has the same weakness: without a handler up the stack, its destructor may never run. It would also flush on the normal path, where FlushConsole must be able to throw, and a destructor is a poor place for that. Turning the exception into an "Error: " line and a return of 0 would be wrong too, since it would hide an I/O failure that callers are told to expect as an exception.

The flush in the handler needs care, because the exception may come from the console itself. FlushConsole throws when the stream fails, and a second exception leaving the handler would replace the first. FlushAfterFailure therefore wraps the call, swallows whatever it throws and is noexcept. Once its inner handler has finished, the outer exception is again the one being handled, so the plain throw in RunHarTest rethrows the right one.

Take a run in which InspectPhase has written its report lines to std::cout and BuildPhase then throws RecFileIOError. Under the present lines, the exception skips FlushConsole, and with no handler in the caller the buffered lines vanish when the process aborts. Under the new lines, T releases its file objects, Modules stops the modules, FlushAfterFailure pushes the report lines out, and the same RecFileIOError continues to the caller. If the caller does catch it and prints to another stream, the report lines now come out before that message.

Now take a console that refuses output, with both phases succeeding. "Finished OK" goes into the buffer and FlushConsole throws RecFileIOError. Today that exception goes straight to the caller. With the handler, FlushAfterFailure probably fails a second time, that failure is dropped, and the caller receives the first RecFileIOError as before. The normal paths keep their texts, their single flush, the pause after it and the return value 0.

The pause stays out of the exception path. WaitForReturn is skipped there today, and waiting for input while an I/O failure is pending would be a new behaviour that nobody needs. One cost is that an exception nobody catches now reaches std::terminate from the rethrow, so a core dump no longer shows the stack of the original throw. For this tool I value the flushed report and the guaranteed clean-up more.

Tests should pin down that RunHarTest on a stream whose flush fails still throws RecFileIOError, and that successful and failing runs without an exception produce the same text as now. The most useful case makes the record layer throw after some report lines and checks, when the exception arrives, that a buffering stream has already passed those lines on. That needs a way to provoke such a failure through the fixed input name, which I still have to find. The comments above TModuleScope and FlushConsole also change, so that each says exactly which path it covers.

@@ -77,30 +77,52 @@
 THarTest::~THarTest() { ReleaseHarTest(*this); }
 
 namespace {
-// Stops the library modules however the run ends, an exception included.
+// Stops the library modules however the run ends, an exception included:
+// RunHarTest has a handler around it, so that the destructor runs whether or
+// not a caller catches the exception.
 struct TModuleScope {
   TModuleScope() { StartModules(); }
   ~TModuleScope() { StopModules(); }
   TModuleScope(const TModuleScope&) = delete;
   TModuleScope& operator=(const TModuleScope&) = delete;
 };
+
+// Flushes Out while an exception is on its way to the caller. A console that
+// fails here as well is passed over: the exception already under way is the
+// one the caller must get.
+void FlushAfterFailure(std::ostream& Out) noexcept {
+  try {
+    FlushConsole(Out);
+  } catch (...) {
+    // Nothing more can be done for the output.
+  }
+}
 }  // namespace
 
 int RunHarTest(std::ostream& Out) {
-  TModuleScope Modules;
-  THarTest T(Out);
-  if (InspectPhase(T) && BuildPhase(T)) {
-    WriteConsoleLine(Out, "Finished OK");
-  } else {
-    WriteConsoleLine(Out, "Error: " + T.ErrMsg);
-    // The file objects still held are released here, so that a failed run
-    // leaves nothing behind (T's destructor would do it as well).
-    ReleaseHarTest(T);
+  // Modules and T live inside the block: when the handler runs, the file
+  // objects are released and the modules stopped.
+  try {
+    TModuleScope Modules;
+    THarTest T(Out);
+    if (InspectPhase(T) && BuildPhase(T)) {
+      WriteConsoleLine(Out, "Finished OK");
+    } else {
+      WriteConsoleLine(Out, "Error: " + T.ErrMsg);
+      // The file objects still held are released here, so that a failed run
+      // leaves nothing behind (T's destructor would do it as well).
+      ReleaseHarTest(T);
+    }
+    // Everything written so far reaches the console before the pause or the
+    // end of the run; a console that fails here throws.
+    FlushConsole(Out);
+    WaitForReturn();
+  } catch (...) {
+    // The lines written before the failure show how far the run came: they
+    // reach the console before the same exception goes on to the caller.
+    FlushAfterFailure(Out);
+    throw;
   }
-  // Everything written so far reaches the console before the pause or the
-  // end of the run.
-  FlushConsole(Out);
-  WaitForReturn();
   return 0;
 }
 
